When `Format` rejects a format, the `EConvertError` text quotes the whole format and gives one of two general reasons. In a text with several placeholders, the reader cannot tell which one is at fault, or whether the placeholder is malformed or its argument has the wrong kind. Please have the message also say which placeholder failed, by its order and its own text. When the argument's kind does not match, it should also give the argument's index and actual kind. The present wording should stay at the start of the message, and `TryFormat` should behave as before.

`Format` turns two error values into two messages. `MissingArgument` says that the arguments do not suffice. `Invalid` says that the format is malformed or that an argument has the wrong kind. Both messages quote the complete format and nothing more specific. The second one even names two unrelated causes in one sentence, so whoever reads it has to check every placeholder against every argument.

The cause is that `FormatInto` returns only a `TFormatError`. At the moment it gives up, it knows where the `%` is, how far it has read and which argument it has taken, but all of that is lost on return. This matters because formats do not always come from the source code: the caller in ResString.cpp first tries a loaded text through `TryFormat` and then calls `Format` with a built-in one. If the built-in text fails as well, the exception message is probably all that anyone has to work with.

I want `FormatInto` to keep a small record, `TPlaceholder`, of the placeholder it is reading: its ordinal, the position of its `%`, the last character read for it, and the argument it took. The caller owns the record, and on an error it describes the failing placeholder. The alternative is to build the message text at each error return inside `FormatInto`. That would spread the wording over the parser and make `TryFormat` pay for text that it throws away. With the record, the normal path costs a few assignments, and only `Format` builds text.

The ordinal is needed in addition to the placeholder's text, because the same placeholder often occurs more than once. For `Format("%s_%d_%d", {"Grid", 2})` the present message is "書式 '%s_%d_%d' の引数が足りません". Quoting just `%d` after that would leave two candidates. The new message continues with " (3 番目の指定 '%d')", which settles it. I count after the branch that handles an escaped percent sign, so `%%` does not shift the numbering.

For a kind mismatch, take `Format("%s %d", {"a", "b"})`. Today it gives "書式 '%s %d' が不正か、引数の種類が合いません". The new text adds " (2 番目の指定 '%d'、引数 1 は文字列)". The argument index is zero-based, because that is how an index prefix addresses arguments: `%1:s` takes the second one. The kind comes from the alternative held by the variant in `TVarRec`, so it names what was really passed: an integer, a real number or a string.

The argument pointer also separates the two causes behind `Invalid`. I clear it at the start of each placeholder and set it only when an argument is actually taken. If it is still null, the placeholder itself was refused, or there was no argument for it. If it is set on failure, the conversion has rejected the argument's kind. Clearing matters: otherwise a malformed second placeholder would report the argument of the first one, which was perfectly fine. The pointer refers to the array behind the initializer list, which outlives the call to `Format`, so using it while building the message is safe.

The end of the quoted placeholder needs some care. I store the position of the last character before the type letter is consumed, and `FailureText` extends it with `CharLengthAt`. In a translated text, a stray `%` can stand directly before a Japanese character, and adding a single byte would put half of that character into the message. When the format ends inside a placeholder, the stored position equals the format's length, and the quote simply runs to the end. So `Format("100%", {})` quotes `%` alone.

An oversized index returns early, before the type letter is reached, so that branch has to record its position too. There the position is that of the `:`, and the quote covers the digits and the colon. I do not print the index as a number in that case, because the digits are already in the quoted text and no argument was taken.

The existing sentences stay exactly as they are, and the detail follows them in parentheses. The exception type stays `EConvertError`, and the conditions that lead to each error do not move. Code that compares a complete message for equality would notice the longer text, so that still has to be checked among the callers. `TryFormat` declares a record and ignores it; it still returns false without touching `out`. The new fragments go through `BuiltInText` like the present ones, so the message stays in one code page.

Tests should pin the full message for a missing argument after a repeated placeholder, and for a wrong kind with its index and kind. They should also cover a malformed placeholder that follows a valid one, where no argument may be named, and a format with `%%` before the failing placeholder. A stray `%` before a double-byte character under CP932 deserves its own case, as do a format that ends in `%` and an oversized index.

@@ -91,8 +91,48 @@
     return decimalSeparator == ',' ? '.' : ',';
 }
 
+// The placeholder that FormatInto read last; the failing one when it returns an error.
+struct TPlaceholder
+{
+    // Counted from 1; "%%" is not counted.
+    long long Ordinal = 0;
+    // Position of its '%'.
+    std::size_t Begin = 0;
+    // Start of the last character read for it, or the format's length when the format ended first.
+    std::size_t Last = 0;
+    // The argument it took; null when it failed before taking one.
+    const TVarRec* Argument = nullptr;
+};
+
+// The name of an argument's stored kind.
+AnsiString KindText(const TVarRec& argument)
+{
+    const auto& value = argument.Value();
+    if (std::holds_alternative<long long>(value))
+        return BuiltInText("整数");
+    return BuiltInText(std::holds_alternative<double>(value) ? "実数" : "文字列");
+}
+
+// The end of an error message: the failing placeholder and, when it took an argument of the wrong
+// kind, that argument's index and kind.
+AnsiString FailureText(const AnsiString& format, const TVarRec* argv, const TPlaceholder& place)
+{
+    // The last character can be a multi-byte one in the place of a type letter; it is kept whole.
+    const std::size_t end = place.Last < format.size()
+                                ? place.Last + CharLengthAt(format, place.Last)
+                                : format.size();
+    AnsiString text = " (" + IntToStr(place.Ordinal) + BuiltInText(" 番目の指定 '");
+    text.append(format, place.Begin, end - place.Begin);
+    text += '\'';
+    if (place.Argument != nullptr)
+        text += BuiltInText("、引数 ") + IntToStr(place.Argument - argv) + BuiltInText(" は") +
+                KindText(*place.Argument);
+    text += ')';
+    return text;
+}
+
 TFormatError FormatInto(const AnsiString& format, std::initializer_list<TVarRec> args,
-                        AnsiString& out)
+                        AnsiString& out, TPlaceholder& place)
 {
     const std::size_t n = format.size();
     const TVarRec* const argv = args.begin();
@@ -121,12 +161,17 @@
             continue;
         }
 
+        ++place.Ordinal;
+        place.Begin = percent;
+        place.Argument = nullptr;
+
         // [index ":"] ["-"] [width] ["." precision] type
         long long number = ReadNumber(format, i);
         // A number followed by ':' is an index, so "%1:s" takes the second argument. Without the
         // ':' the number is the width, and '-' is then no longer accepted.
         if (number >= 0 && i < n && format[i] == ':')
         {
+            place.Last = i;
             // An index this large can never name an argument.
             if (number > kMaxFieldNumber)
                 return TFormatError::MissingArgument;
@@ -150,6 +195,7 @@
             if (precision < 0)
                 precision = 0;
         }
+        place.Last = i;
         // A format that ends inside a placeholder is invalid.
         if (i >= n || width > kMaxFieldNumber || precision > kMaxFieldNumber)
             return TFormatError::Invalid;
@@ -165,7 +211,8 @@
             return TFormatError::MissingArgument;
         // The argument's stored kind must match the letter: long long for D, U and X, AnsiString
         // for S, and double for the rest.
-        const auto& value = argv[next++].Value();
+        place.Argument = &argv[next++];
+        const auto& value = place.Argument->Value();
 
         AnsiString text;
         if (type == 'D' || type == 'U' || type == 'X')
@@ -239,7 +286,8 @@
 {
     // Formatting into a local keeps out unchanged when the format fails.
     AnsiString text;
-    if (FormatInto(format, args, text) != TFormatError::None)
+    TPlaceholder place;
+    if (FormatInto(format, args, text, place) != TFormatError::None)
         return false;
     out = std::move(text);
     return true;
@@ -248,16 +296,20 @@
 AnsiString Format(const AnsiString& format, std::initializer_list<TVarRec> args)
 {
     AnsiString text;
-    switch (FormatInto(format, args, text))
+    TPlaceholder place;
+    switch (FormatInto(format, args, text, place))
     {
     case TFormatError::None:
         return text;
     case TFormatError::MissingArgument:
         // Thrown when an index or argument count runs past the arguments given.
-        throw EConvertError(BuiltInText("書式 '") + format + BuiltInText("' の引数が足りません"));
+        throw EConvertError(BuiltInText("書式 '") + format + BuiltInText("' の引数が足りません") +
+                            FailureText(format, args.begin(), place));
     case TFormatError::Invalid:
         break;
     }
-    // Thrown for a bad placeholder or an argument of the wrong kind.
-    throw EConvertError(BuiltInText("書式 '") + format + BuiltInText("' が不正か、引数の種類が合いません"));
-}
+    // Thrown for a bad placeholder or an argument of the wrong kind; only the latter names an
+    // argument at the end.
+    throw EConvertError(BuiltInText("書式 '") + format + BuiltInText("' が不正か、引数の種類が合いません") +
+                        FailureText(format, args.begin(), place));
+}
